The worksheet made from the statement grid loses all emphasis. The grid can show cells in bold, but every text arrives in the sheet plain, so the heading row looks like any other row and summary lines cannot be told from detail lines. Please write the headings in bold. A line's code and description should be bold where the grid shows them bold, and also where all the amounts shown on that line are bold. The amounts themselves stay ordinary money cells, and the values, the order of the rows and the rows left out stay as they are.

prenosxls walks the grid and writes each row whose description passes the blank test. Columns 0 and 1, and every column of row 0, go out through writeText with three arguments; the remaining cells go out through writeCurrency. The fourth parameter of XlsxWriter::writeText is a bold flag that defaults to false, so every text that this loop writes is plain. The grid has cellFontBold for any row and column, but the loop never asks for it.

The emphasis is therefore lost at this one point, although both ends support it. That matters in a statement, because a reader of the sheet has only the code and the wording to separate a summary line from its details. The heading row has the same trouble: it sits directly above the lines and looks just like them.

For the headings I pass true without consulting the grid. A grid usually marks its fixed row by painting it as a caption and not by a bold format on each cell, so copying cellFontBold for row 0 would probably leave most headings plain. A sheet has no such caption look of its own, and the writer's bold flag is meant for captions.

For the lines the obvious rule is to copy the format of the cell itself, and that is the first half of what I want: a bold description stays bold. It is not enough alone, because writeCurrency takes only a row, a column and a value. If the grid marks a line by making its amounts bold, the sheet has no way to show it on those cells. In that case I let the code and the description carry the emphasis for the line.

The second half needs a careful condition. Treating a line as bold when any one of its amounts is bold would go wrong on a grid whose total column is bold all the way down, since nearly every description would turn bold and the distinction would vanish again. So amountsBold requires each amount that the row shows to be bold, and at least one amount to be shown. Empty cells are skipped, because a format on an empty cell is nothing the user can see. A row that shows only a bold total still counts as bold, which matches what the grid displays there.

Take a line with code 40, description "Skupaj" and amounts 100,00 and 200,00, where only the two amounts are bold. Under the present lines "40" and "Skupaj" are written plain and the amounts as 100 and 200. Under the new lines amountsBold returns true, both texts are written bold, and the amounts are still 100 and 200. If only the 200,00 is bold, amountsBold stops at the plain 100,00 and returns false, so both texts follow their own cells and stay plain.

The values must not move. The amounts still pass through figureAt, so a kept figure goes on winning over the cell's text. I judge boldness by the grid's text and not by the kept figures, because the question is what the user sees emphasised: a cell that is empty on screen but has a kept figure still exports that figure and simply has no say in the format. A grid with only the two text columns gives amountsBold nothing to look at, so it returns false and each text follows its own cell.

I split the inner loop into writeHeadings and writeLine, since the two now follow different rules and a condition on r == 0 inside the cell loop would become hard to read. The test on the description, the advance of k and the call to writeUserCentresLine stay in prenosxls, so the sheet rows are counted as before. A heading row whose description heading is blank is still left out by that same test. The signature of prenosxls also stays the same, so the window that passes its Gridpod and figures_ needs no change.

I considered extending the writer with a bold money format, which would let the amounts keep their own emphasis. That is a change to the writer's interface, and bold texts at the start of the line already tell a reader which lines are summaries. The column fitting needs nothing from me here: autoFitColumn is still called for each column, and the writer probably allows for the wider bold letters itself, because its private measure function takes a bold flag.

A test should build a small grid and look at the style of the written cells. It should check that the headings are bold although the grid has no format on them, that a bold description stays bold, and that a line with all its shown amounts bold gets a bold code and description. It should also check that a line with one bold and one plain amount stays plain, and that an empty plain cell between bold amounts does not prevent the emphasis. Beside those, the existing checks on cell values should hold unchanged, since only the format of the texts differs.

@@ -4,7 +4,9 @@
  * wins over the cell's text; the selection sums read the text alone. For a print, kreirajRS
  * settles the first column and the count, printRecordset may shorten that count, and addLines
  * fills the rows. kreirajRS and followColumn share one mapping: list position p belongs to grid
- * column p + 1.
+ * column p + 1. The worksheet also takes over the grid's bold text: its headings are always bold,
+ * and since its amounts cannot be, a line whose amounts are bold shows it in its code and
+ * description.
  */
 #include "obol/statementexport.h"
 
@@ -55,18 +57,60 @@
     return s;
 }
 
+namespace {
+
+// Columns 0 and 1 hold the code and the description; the amounts start here.
+constexpr int kFirstAmountCol = 2;
+
+// True when the row shows at least one amount and each amount it shows is bold. One plain amount
+// is enough for false, so a total column that is bold all the way down does not by itself mark
+// the lines that show other amounts too.
+bool amountsBold(const grid::FlexGrid &g, int row)
+{
+    bool any = false;
+    for (int c = kFirstAmountCol; c < g.Cols(); ++c) {
+        // An empty cell shows nothing, so its format has no say.
+        if (g.TextMatrix(row, c).trimmed().isEmpty())
+            continue;
+        if (!g.cellFontBold(row, c))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Writes the grid's heading row into sheet row k, bold whatever the format of its cells.
+void writeHeadings(const grid::FlexGrid &g, office::XlsxWriter &sheet, int k)
+{
+    for (int c = 0; c < g.Cols(); ++c)
+        sheet.writeText(k, c, g.TextMatrix(0, c), true);
+}
+
+// Writes grid row r into sheet row k: the code and the description as texts, the rest as money.
+void writeLine(const grid::FlexGrid &g, office::XlsxWriter &sheet, int r, int k, const GridFigures *figures)
+{
+    // The writer has no bold money, so the texts carry the emphasis of the amounts.
+    const bool boldLine = amountsBold(g, r);
+    for (int c = 0; c < g.Cols(); ++c) {
+        if (c < kFirstAmountCol)
+            sheet.writeText(k, c, g.TextMatrix(r, c), boldLine || g.cellFontBold(r, c));
+        else
+            sheet.writeCurrency(k, c, vb::CDbl(vb::Variant(figureAt(g, figures, r, c))));
+    }
+}
+
+} // namespace
+
 void prenosxls(const grid::FlexGrid &g, office::XlsxWriter &sheet, const GridFigures *figures)
 {
     // Sheet rows are counted apart from grid rows, so a skipped row leaves no gap.
     int k = 0;
     for (int r = 0; r < g.Rows(); ++r) {
         if (g.TextMatrix(r, 1) > QLatin1String(" ")) {
-            for (int c = 0; c < g.Cols(); ++c) {
-                if (c <= 1 || r == 0)
-                    sheet.writeText(k, c, g.TextMatrix(r, c));
-                else
-                    sheet.writeCurrency(k, c, vb::CDbl(vb::Variant(figureAt(g, figures, r, c))));
-            }
+            if (r == 0)
+                writeHeadings(g, sheet, k);
+            else
+                writeLine(g, sheet, r, k, figures);
             ++k;
         }
         if (r == 0 && core::writeUserCentresLine(sheet, k, 1))
